The point column tests check mostly sums, so some mistakes could pass unnoticed. Points credited to the wrong place in the drawing, or a slightly wrong version limit for SXF points, would go unseen if the full load made the same mistake. Please check the counts place by place and around version 420. Also cover what a drawing without points shows, bytes after the end of a drawing, and more file names. For folder counts, cover callbacks that must not overlap, the order on one thread, early and absent stops, missing files and an empty list. Existing checks must stay as strict.

The first test compares `counted` with `Loaded(c.Type, bytes)` and then compares `Shown()` with one literal per case. The first comparison covers the whole census, but both of its sides come from the program's own code. The literal is independent, but it is a sum over the entity list, the block definitions and the SXF points. If the load and the reader made the same mistake about where a point belongs, neither check would notice.

The `EveryKind` drawing makes this concrete. Its entity list holds 7 points and its block definition holds 2. If those two groups were swapped on both sides, `withoutSxf` would still see a total of 9, 4 temporary points, 5 real ones and 4 markers, so the present lines pass. With the places written out, `ListPoints` must be `Counts(7, 3, 4, 3, 1, 1)` and `DefPoints` must be `Counts(2, 1, 1, 1, 1, 0)`, so the swap fails at once.

I put those four literals in one helper, `EveryKindCensus`, and turn the comment above `withSxf` into a statement that the two constants are sums of it. The arithmetic is easy to check: 7, 2, 4 and 4 points make the 17 in `withSxf`, and leaving out the two SXF groups gives the 9 in `withoutSxf`. I keep the sums as literals instead of computing them in the test, because a computed sum would follow a mistake in the helper.

Below version 420 I compare only the points of the list and of the definitions. The header says that SXF fields are empty there and are no points, but it does not say whether the raw census leaves them at zero or counts four blank records. That is an internal detail, and what matters is that `Shown()` ignores them. For 420 and later, both SXF groups are compared as well.

The version limit is the second gap. The present cases use 700, 600 and 351, so a limit that had slipped from 420 to 500 would satisfy every one of them. I add a JWW and a JWS drawing of version 420 and a JWS drawing of version 419. With the limit at 500, the 420 drawings would show a total of 9 where 17 is expected. I keep the 419 file to JWS, whose load is documented to read every version up to the newest known one.

The same limit deserves a check that does not depend on any file, so I also build a `DrawingPoints` by hand. Its list has 234567 temporary points, 1000000 real ones and 65536 markers, and its definitions have 4 SXF points. At version 419 the texts must be exactly the list's numbers. At 420 they become 234568, 1000003 and 65538. Large values also show that the text is plain digits without separators, which the small counts of the fixture cannot show.

Next is the difference between zero and nothing. The present test checks that `PointColumnText(std::nullopt, 0)` is empty, but only for the first column, and it has no drawing that loads and simply holds no points. In the list these mean different things: one drawing was read and has none, the other could not be counted. The new test expects three texts of "0" for an empty drawing of either type, and three empty texts both for empty bytes and for `std::nullopt`. The old check on column 0 is therefore contained in a stricter one.

Comparing three texts by index would now be repeated in several tests, so `ThreeTexts` returns them as a `std::array`, and one `EXPECT_EQ` reports all three on failure. The choice between `FixtureJww` and `FixtureJws` was also spelled out twice with a temporary `std::string` and would be needed a third time. `FixtureOf` gives it one place. Neither helper changes what the existing tests feed to the reader.

The damage test cuts drawings short and overwrites bytes, but it never makes one longer. The load accepts bytes after the last section and merely does not keep them, so the count has to accept them as well. I append 40 zero bytes and then 40 bytes of 0xFF. The explicit `EXPECT_TRUE` matters here, because `check` alone would also be satisfied if both sides refused the longer drawing.

For single files I add four names to the table: a mixed-case extension and a drawing with trailing zeros, which are counted, and `l.jww.txt` and a name without any extension, which are not. The test already asks about the scratch folder itself, but that check probably passes because of its name before anything is opened. A folder called `folder.jww` gets past the name and has to be refused because it is not a readable drawing. `CountsPointsOf` is now asked directly as well, for the two types it accepts and for several it does not.

The folder count promises that `counted` never runs on two threads at once, and the same holds for `stopRequested`. The present callbacks increment plain integers, so they rely on that promise without testing it, and an overlap would usually go unnoticed. `OneAtATime` sets an atomic flag on entry, clears it on exit and remembers any entry that finds the flag already set. The two callbacks get separate instances, because nothing says that one may not run while the other does. This cannot prove that overlaps are impossible, but it detects any that happen, and the flag itself is free of data races.

In the stop case, the tenth answer ends the count after nine files. The present lines check the two numbers but not which files were counted, so a count that started at the end of the list would pass. I record the indexes instead. There must still be nine, now all different, and with one thread they must be 0 to 8 in that order. With three threads I do not expect an order, because a file that starts later may finish first, and I would not want a test that depends on scheduling.

Two more stop answers belong beside that one. If the first answer is true, the call returns false and nothing is counted. If the answer is always false, the call returns true and every name is counted. I do not check how often the question is asked in that last case, because several threads might reasonably ask once more before they find the list finished.

Finally, a short list gets a test of its own, with 1, 2 and 16 threads for five names. One name does not exist, one file lacks its last byte and one drawing is listed twice. Each position must be reported exactly once, with counts only where the drawing can be read, and an empty list must return true without a single call. What has to stay true throughout is that these tests describe documented behaviour only, so an internal change to how the threads share the work should not break them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,43 @@
   return c;
 }
 
+// What EveryKind holds, place by place, from version 420 on; before it there
+// are no SXF points.
+PointCensus EveryKindCensus() {
+  PointCensus c;
+  // 3 temporary, one of them of the marker pen style, which is no marker;
+  // 3 markers: a shape, an end marker and one of code 0, which is neither.
+  c.ListPoints = Counts(7, 3, 4, 3, 1, 1);
+  c.DefPoints = Counts(2, 1, 1, 1, 1, 0);
+  c.ListSxf = Counts(4, 2, 2, 1, 0, 1);
+  c.DefSxf = Counts(4, 1, 3, 0, 0, 0);
+  return c;
+}
+
+// The bytes of `d` as a file of upper-case extension `type`.
+std::string FixtureOf(std::string_view type, const FixtureDrawing& d) {
+  return type == ".JWW" ? FixtureJww(d) : FixtureJws(d);
+}
+
+// The texts of the three columns, left to right.
+std::array<std::string, 3> ThreeTexts(const std::optional<DrawingPoints>& points) {
+  return {PointColumnText(points, 0), PointColumnText(points, 1), PointColumnText(points, 2)};
+}
+
+// Notices when a callback runs on two threads at once.
+class OneAtATime {
+ public:
+  void Enter() {
+    if (running_.exchange(true)) overlapped_ = true;
+  }
+  void Leave() { running_ = false; }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> overlapped_{false};
+};
+
 // The census of the full load, or nothing when the load refuses the bytes.
 std::optional<DrawingPoints> Loaded(std::string_view type, std::string_view bytes) {
   DrawingPoints points;
@@ -85,36 +124,65 @@
     std::int32_t Version;
     PointCounts Shown;
   };
-  // 7 points in the list (3 temporary; 3 markers, and a temporary point of
-  // the marker pen style, which is no marker), 4 SXF points in the list (2
-  // temporary, 1 end marker), 2 points in the definition (1 temporary, 1
-  // shape marker), 4 SXF points there (1 temporary).
+  // The sums of EveryKindCensus: of all four places, and of the two that are
+  // no SXF points.
   const PointCounts withSxf = Counts(17, 7, 10, 5, 2, 2);
   const PointCounts withoutSxf = Counts(9, 4, 5, 4, 2, 1);
   const Case cases[] = {
       {".JWW", 700, withSxf},     // bound images after the block definitions
       {".JWW", 600, withSxf},     //
+      {".JWW", 420, withSxf},     // the first version with SXF points
       {".JWW", 351, withoutSxf},  // no SXF points before version 420
       {".JWS", 600, withSxf},     //
+      {".JWS", 420, withSxf},     //
+      {".JWS", 419, withoutSxf},
       {".JWS", 351, withoutSxf},
   };
   DrawingPointReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " " + std::to_string(c.Version));
     const FixtureDrawing d = EveryKind(c.Version);
-    const std::string bytes = std::string(c.Type) == ".JWW" ? FixtureJww(d) : FixtureJws(d);
+    const std::string bytes = FixtureOf(c.Type, d);
     const std::optional<DrawingPoints> counted = reader.CountBytes(c.Type, bytes);
     ASSERT_TRUE(counted.has_value());
     EXPECT_EQ(counted, Loaded(c.Type, bytes));  // the census of the whole load
     EXPECT_EQ(counted->Version, c.Version);
     EXPECT_EQ(counted->Shown(), c.Shown);
-    const std::string texts[] = {PointColumnText(counted, 0), PointColumnText(counted, 1),
-                                 PointColumnText(counted, 2)};
-    EXPECT_EQ(texts[0], std::to_string(c.Shown.Temporary));
-    EXPECT_EQ(texts[1], std::to_string(c.Shown.Real));
-    EXPECT_EQ(texts[2], std::to_string(c.Shown.Markers));
-  }
-  EXPECT_EQ(PointColumnText(std::nullopt, 0), "");
+    const PointCensus census = EveryKindCensus();
+    EXPECT_EQ(counted->Census.ListPoints, census.ListPoints);
+    EXPECT_EQ(counted->Census.DefPoints, census.DefPoints);
+    if (c.Version >= 420) {
+      EXPECT_EQ(counted->Census.ListSxf, census.ListSxf);
+      EXPECT_EQ(counted->Census.DefSxf, census.DefSxf);
+    }
+    const std::array<std::string, 3> texts = {std::to_string(c.Shown.Temporary),
+                                              std::to_string(c.Shown.Real),
+                                              std::to_string(c.Shown.Markers)};
+    EXPECT_EQ(ThreeTexts(counted), texts);
+  }
+}
+
+TEST(PointColumns, ADrawingWithoutPointsShowsZerosAndOneWithoutCountsNothing) {
+  const std::array<std::string, 3> zeros = {"0", "0", "0"};
+  const std::array<std::string, 3> nothing = {"", "", ""};
+  FixtureDrawing empty;
+  DrawingPointReader reader;
+  for (const char* type : {".JWW", ".JWS"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ThreeTexts(reader.CountBytes(type, FixtureOf(type, empty))), zeros);
+    EXPECT_EQ(ThreeTexts(reader.CountBytes(type, "")), nothing);
+  }
+  EXPECT_EQ(ThreeTexts(std::nullopt), nothing);
+}
+
+TEST(PointColumns, SxfPointsAreShownFromVersion420On) {
+  DrawingPoints points;
+  points.Census.ListPoints = Counts(1234567, 234567, 1000000, 65536, 0, 0);
+  points.Census.DefSxf = Counts(4, 1, 3, 2, 0, 0);
+  points.Version = 419;
+  EXPECT_EQ(ThreeTexts(points), (std::array<std::string, 3>{"234567", "1000000", "65536"}));
+  points.Version = 420;
+  EXPECT_EQ(ThreeTexts(points), (std::array<std::string, 3>{"234568", "1000003", "65538"}));
 }
 
 // The count is made only of a drawing the whole load takes: every cut and
@@ -134,7 +202,13 @@
     for (std::int32_t version : {351, 600, 700}) {
       SCOPED_TRACE(std::string(type) + " " + std::to_string(version));
       const FixtureDrawing d = EveryKind(version);
-      const std::string whole = std::string(type) == ".JWW" ? FixtureJww(d) : FixtureJws(d);
+      const std::string whole = FixtureOf(type, d);
+      // Bytes after the last section are no reason to refuse a drawing.
+      for (char value : {'\0', '\xFF'}) {
+        const std::string longer = whole + std::string(40, value);
+        EXPECT_TRUE(reader.CountBytes(type, longer).has_value());
+        check(type, longer);
+      }
       for (std::size_t cut = 0; cut <= whole.size(); ++cut) check(type, whole.substr(0, cut));
       for (std::size_t at = 0; at < whole.size(); ++at) {
         for (char value : {'\0', '\x7F', '\xFF'}) {
@@ -184,6 +258,10 @@
       {"g.jwc", std::string(400, 'c'), false},
       {"h.jww", jww.substr(0, jww.size() - 1), false},
       {"i.jww", "", false},
+      {"j.JwW", jww, true},
+      {"k.jww", jww + std::string(40, '\0'), true},  // bytes after the drawing
+      {"l.jww.txt", jww, false},                     // the last extension counts
+      {"m", jww, false},
   };
   DrawingPointReader reader;
   for (const Case& c : cases) {
@@ -192,6 +270,38 @@
   }
   EXPECT_FALSE(reader.Count(dir.path() / "missing.jww").has_value());
   EXPECT_FALSE(reader.Count(dir.path()).has_value());
+  EXPECT_FALSE(reader.Count(dir.Sub("folder.jww")).has_value());  // named as a drawing
+  for (const char* type : {".JWW", ".JWS"}) EXPECT_TRUE(CountsPointsOf(type)) << type;
+  for (const char* type : {"", ".BAK", ".JW$", ".JWC", ".TXT"}) {
+    EXPECT_FALSE(CountsPointsOf(type)) << type;
+  }
+}
+
+TEST(PointColumns, AShortListIsCountedWholeOnAnyNumberOfThreads) {
+  test::ScratchDir dir;
+  const std::string jww = FixtureJww(EveryKind(600));
+  test::WriteFileBytes(dir.path() / "a.jww", jww);
+  test::WriteFileBytes(dir.path() / "cut.jww", jww.substr(0, jww.size() - 1));
+  test::WriteFileBytes(dir.path() / "c.jws", FixtureJws(EveryKind(351)));
+  const std::vector<std::string> names = {"c.jws", "missing.jww", "cut.jww", "a.jww", "c.jws"};
+  const std::vector<int> want = {1, 0, 0, 1, 1};  // whether each has counts
+  for (int threads : {1, 2, 16}) {
+    SCOPED_TRACE(threads);
+    std::vector<int> times(names.size(), 0);
+    std::vector<int> got(names.size(), 0);
+    EXPECT_TRUE(CountFolderPoints(dir.path(), names, threads,
+                                  [&](std::size_t i, const std::optional<DrawingPoints>& p) {
+                                    ++times[i];
+                                    got[i] = p.has_value() ? 1 : 0;
+                                  }));
+    EXPECT_EQ(times, std::vector<int>(names.size(), 1));
+    EXPECT_EQ(got, want);
+    int called = 0;
+    EXPECT_TRUE(CountFolderPoints(
+        dir.path(), {}, threads,
+        [&](std::size_t, const std::optional<DrawingPoints>&) { ++called; }));
+    EXPECT_EQ(called, 0);
+  }
 }
 
 TEST(PointColumns, AFolderIsCountedOnSeveralThreadsOnceEachAndCanBeStopped) {
@@ -210,24 +320,49 @@
   for (int threads : {1, 3}) {
     std::vector<int> times(names.size(), 0);
     std::vector<std::optional<DrawingPoints>> got(names.size());
+    OneAtATime counting;
     EXPECT_TRUE(CountFolderPoints(dir.path(), names, threads,
                                   [&](std::size_t i, const std::optional<DrawingPoints>& p) {
+                                    counting.Enter();
                                     ++times[i];
                                     got[i] = p;
+                                    counting.Leave();
                                   }));
+    EXPECT_FALSE(counting.Overlapped());
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(times[i], 1) << names[i];
       EXPECT_EQ(got[i], want[names[i]]) << names[i];
     }
     // Asked before each file: the 10th answer stops the count.
     int asked = 0;
-    int counted = 0;
-    EXPECT_FALSE(CountFolderPoints(
-        dir.path(), names, threads,
-        [&](std::size_t, const std::optional<DrawingPoints>&) { ++counted; },
-        [&] { return ++asked >= 10; }));
+    OneAtATime asking;
+    std::vector<std::size_t> order;
+    const auto record = [&](std::size_t i, const std::optional<DrawingPoints>&) {
+      counting.Enter();
+      order.push_back(i);
+      counting.Leave();
+    };
+    EXPECT_FALSE(CountFolderPoints(dir.path(), names, threads, record, [&] {
+      asking.Enter();
+      const bool stop = ++asked >= 10;
+      asking.Leave();
+      return stop;
+    }));
     EXPECT_EQ(asked, 10);
-    EXPECT_EQ(counted, 9);
+    EXPECT_EQ(order.size(), 9u);
+    EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), 9u);
+    if (threads == 1) {
+      // One thread takes the files in the order of the list.
+      EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+    // Stopped at the first answer nothing is counted, never stopped all is.
+    order.clear();
+    EXPECT_FALSE(CountFolderPoints(dir.path(), names, threads, record, [] { return true; }));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(CountFolderPoints(dir.path(), names, threads, record, [] { return false; }));
+    EXPECT_EQ(order.size(), names.size());
+    EXPECT_FALSE(asking.Overlapped());
+    EXPECT_FALSE(counting.Overlapped());
   }
 }
 
